When a test finds that AllocationScope reports an allocation or release it did not expect, all it has is a number. Nothing points to the code responsible, so the culprit has to be hunted by hand. Let a developer set ALLOCATION_SCOPE_STOP_AT_ALLOCATION or ALLOCATION_SCOPE_STOP_AT_RELEASE to N in the environment. The test process should then print a short line and abort at the Nth such event since the thread's outermost scope began, so that a debugger shows the caller. A value that is not a positive whole number should be reported and ignored. With both variables unset, counting must behave as it does today.

A scope today reports how many allocations and releases happened on its thread, and nothing more. While `armedScopes` is above zero, `allocate` and `allocateAligned` raise `allocationCount`, and `release` raises `releaseCount` for a non-null pointer. The requested size and the call stack are both at hand at that moment, but neither is used. The latency estimator and signal generator tests expect zero traffic, so when one of them fails, the message gives a count and leaves the search to the reader.

What helps most is being stopped inside the offending call. An allocation made in a scope is probably reached through several layers of library code, so its size alone often does not identify it, while a stack trace does. Calling `std::abort` at a chosen event gives a debugger or a core file exactly that stack. It needs no platform-specific trap instruction, and `<cstdlib>` is already included.

The choice has to come from outside the test, because editing a test to chase a failure is awkward and the interface of `AllocationScope` should stay as it is. Two environment variables do this, one for allocations and one for releases. I keep them separate because the counts are separate, and a release without a matching allocation is a failure of its own kind. One combined setting would need a small syntax to say which event is meant.

The main design question is where the position N is counted from. The running totals are never reset, so comparing N with `allocationCount` directly would make the meaning of N depend on every earlier scope on that thread. A developer holding a failure that says 3 wants to ask for event 1, 2 or 3. I therefore remember both totals when the outermost scope is armed, and compare N with the difference from them. The position then matches what that outermost scope would report. An inner scope does not restart the numbering, which fits the existing rule that nested scopes share the same counters.

Take a scope in which the thread allocates 64, 256 and 4096 bytes through `allocate`. Under the present lines the process carries on and `allocations()` gives 3. With ALLOCATION_SCOPE_STOP_AT_ALLOCATION set to 2, the first allocation has position 1 and goes through. The second has position 2, so the process prints "AllocationScope: stopping at allocation 2 (256 bytes)" and aborts before `malloc` is tried. With the variable unset, the stop position is 0 and the result is still 3.

A later scope shows why the remembered totals matter. Suppose the thread has already counted five allocations when a new outermost scope starts. Its first allocation raises `allocationCount` to 6, and 6 minus 5 gives position 1. Setting the variable to 1 therefore stops there, provided no earlier scope in the process has already reached its own first allocation. In a run with many scopes, the first one to reach N is the one that stops, so narrowing the run to the failing test is still sensible.

The code that counts runs inside operator new and delete, so it must not come back through them. `std::getenv`, `std::strtol`, `std::fprintf` to `stderr` and `std::abort` are C library functions, and any memory they need comes from the C allocator rather than from operator new. Each variable is read through a function-local static the first time an event of its kind is counted. That keeps the environment lookup out of every later event, and it does not rely on the initialisation order of namespace-scope objects. The price is that changing the variable after the first counted event has no effect.

A mistyped value needs some care. If "ten" or "-1" were silently treated as off, the run would finish normally and look as if position N had never been reached. `readStopPosition` therefore prints the variable and its text to `stderr` and then returns 0. An unset or empty variable returns 0 without a word. Zero is a safe value for off, because the position is computed after the counter has been raised and is at least 1.

The existing checks stay where they are. The `armedScopes > 0` tests remain in front of the calls, and a null pointer is still left out of the release count. In `allocateAligned` I pass the requested size, not the rounded one: for size 100 and alignment 64 the line says 100 bytes, although 128 are asked of `aligned_alloc`. The requested size is the one a developer can recognise in the calling code. In `release` the stop comes before `std::free`, so the block can still be inspected in the debugger.

The constructor already takes its snapshot before it arms the scope, and I reuse those two members as the outermost totals when `armedScopes` is 0. That way the two baselines cannot drift apart. The figures that `allocations()` and `releases()` are computed from move exactly as before, so the tests that compare them with zero should see no difference.

A test of this should run in a process of its own, with the variable set before anything is counted, because the value is read only once. It should pin down that position 2 lets the first allocation through and aborts on the second, that a second outermost scope starts again from 1, and that an inner scope does not. It should also check that a release stop ignores null pointers, and that a value such as "ten" prints the complaint and leaves the counts intact.

@@ -5,9 +5,15 @@
  * is constructed and reports the difference from them. Nested scopes share the same counters, so
  * an inner scope's traffic also shows in the outer one. The totals are never reset; counting only
  * pauses when the thread's last scope ends.
+ *
+ * To find out where unwanted traffic comes from, set ALLOCATION_SCOPE_STOP_AT_ALLOCATION or
+ * ALLOCATION_SCOPE_STOP_AT_RELEASE to N in the environment. The process then prints a line and
+ * aborts at the Nth such event since the thread's outermost scope began, so that a debugger shows
+ * the caller.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,13 +24,66 @@
 thread_local int armedScopes = 0;
 thread_local long allocationCount = 0;
 thread_local long releaseCount = 0;
+// The totals when this thread's outermost scope was armed. Stop positions are counted from here,
+// so they match the numbers which that scope reports.
+thread_local long outermostAllocations = 0;
+thread_local long outermostReleases = 0;
+
+// Returns the position set in the environment, or 0 for none. Positions start at one, so 0 never
+// matches. A malformed value is reported, because ignoring it silently would look like a run that
+// never reached the position.
+long readStopPosition (const char* variable)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long position = std::strtol (text, &end, 10);
+    if (*end == '\0' && position > 0)
+        return position;
+
+    std::fprintf (stderr, "%s: ignoring \"%s\", expected a positive whole number\n", variable, text);
+    return 0;
+}
+
+// The two functions below run inside operator new and delete, so they use only C library calls,
+// which do not come back through those operators.
+void countAllocation (std::size_t size)
+{
+    static const long stopAt = readStopPosition ("ALLOCATION_SCOPE_STOP_AT_ALLOCATION");
+
+    ++allocationCount;
+
+    const long position = allocationCount - outermostAllocations;
+    if (position == stopAt)
+    {
+        std::fprintf (stderr, "AllocationScope: stopping at allocation %ld (%zu bytes)\n",
+                      position, size);
+        std::abort();
+    }
+}
+
+void countRelease() noexcept
+{
+    static const long stopAt = readStopPosition ("ALLOCATION_SCOPE_STOP_AT_RELEASE");
+
+    ++releaseCount;
+
+    const long position = releaseCount - outermostReleases;
+    if (position == stopAt)
+    {
+        std::fprintf (stderr, "AllocationScope: stopping at release %ld\n", position);
+        std::abort();
+    }
+}
 
 // The allocation is counted before malloc is tried, so a request that then throws bad_alloc still
 // shows up in the count.
 void* allocate (std::size_t size)
 {
     if (armedScopes > 0)
-        ++allocationCount;
+        countAllocation (size);
 
     // malloc may return null for a size of zero, which would read as failure here; asking for one
     // byte gives a zero-size new its own pointer.
@@ -37,7 +96,7 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     if (armedScopes > 0)
-        ++allocationCount;
+        countAllocation (size);
 
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc takes a size that is a multiple of the alignment: for size 100 and alignment
@@ -55,7 +114,7 @@
 {
     // Deleting null releases nothing, so it is not counted against the allocations.
     if (p != nullptr && armedScopes > 0)
-        ++releaseCount;
+        countRelease();
 
     std::free (p);
 }
@@ -65,6 +124,12 @@
 AllocationScope::AllocationScope()
     : allocationsAtStart (allocationCount), releasesAtStart (releaseCount)
 {
+    if (armedScopes == 0)
+    {
+        outermostAllocations = allocationsAtStart;
+        outermostReleases = releasesAtStart;
+    }
+
     ++armedScopes;
 }
 
